When a command's update handler supplies its own text in one state and no text in the next, the menu item keeps the old wording and describes a state that has passed. The item should return to the command's own menu text once the handler stops supplying one.

ApplyUpdate copies what an update handler put into the CmdUI onto the action. For the check mark it covers silence as well: when the handler sets no check, a checkable action is unchecked. For the text there is only the positive case. If ui.Text() is empty, the action is left alone, so whatever text an earlier pass wrote stays until some later handler call supplies another one.

Take a command whose menuText is "&Grid\tCtrl+G" and whose update handler calls SetText("Hide &Grid") while the grid is on and says nothing about the text while it is off. With the grid on, the action reads "Hide &Grid". After the grid goes off, the next pass finds ui.Text() empty, and the action still reads "Hide &Grid". With the change that pass puts back WithoutAccelerator(menuText), which is "&Grid".

The simplest remedy is to write the menu text in every pass where ui.Text() is empty. That would also overwrite a text set on the action by other code, and the main frame does fetch actions through Action(), so I don't want to rely on nobody doing this. Instead I mark the action when an update handler's text is applied, and restore only when the mark is there. A dynamic property suits this: it needs no new member in the class, and it disappears with the action. The restored text comes from Info(id), so if the command's texts are refreshed through AddCommand in the meantime, the newer menu text is used. Clearing the mark after restoring means later silent passes leave the text alone again.

A handler that supplies a text in every pass gets the same result as before, and so does one that never supplies any. A handler that throws before calling SetText also counts as silent, so its item goes back to the menu text. A test should run one pass with a text supplied and one without, and expect "Hide &Grid" and then "&Grid". It should also set a text directly on an action whose handler never supplies one, and check that a pass keeps it.

@@ -30,6 +30,10 @@
 }
 
 namespace {
+// Dynamic property of an action: true while its text comes from an update handler and not from
+// the command's info.
+const char kTextFromUpdate[] = "kit_textFromUpdate";
+
 // The menu text without its accelerator part ("&New\tCtrl+N" -> "&New").
 QString WithoutAccelerator(const QString &menuText)
 {
@@ -224,8 +228,17 @@
     } else if (action->isCheckable()) {
         action->setChecked(false);
     }
-    if (ui.Text())
+    // An update that says nothing about the text gives the action its menu text back, but only
+    // when an earlier update replaced it; a text set on the action by other code stays.
+    if (ui.Text()) {
         action->setText(WithoutAccelerator(*ui.Text()));
+        action->setProperty(kTextFromUpdate, true);
+    } else if (action->property(kTextFromUpdate).toBool()) {
+        if (const CommandInfo *info = Info(id))
+            action->setText(WithoutAccelerator(info->menuText));
+        // an invalid value removes the property
+        action->setProperty(kTextFromUpdate, QVariant());
+    }
 }
 
 void CommandManager::RunUpdatePass()
